Reading a window property is spelled out in full in three functions of the X driver: `windowTitle`, `clientIn` and `windowManagerWindow`. Each builds the request, checks for a missing reply, interprets it and frees it by hand, and `windowTitle` also interns its own atom although `atom` exists for that. The repeated bookkeeping hides the one question each function asks, and a slip in any copy means a leak or a null dereference. Request, reply handling and release should be written once for these three functions. Titles, client lookup and window manager detection must give the same results as today.

Three functions ask the X server for a window property, and each carries the whole procedure. `windowTitle` wants text, `clientIn` wants to know whether the `wmState` property exists, and `windowManagerWindow` wants a window id. In all three, the code calls `xcb_get_property_reply` around `xcb_get_property`, tests the pointer, looks at one aspect of the reply and calls `std::free`. The interesting part is a single condition, and the rest is the same plumbing.

The manual release also shapes the code around it. `clientIn` needs the `marked` variable only because the reply must be freed before the function can return. `windowManagerWindow` needs both `announced` and `wm` for the same reason. `windowTitle` is the heaviest case: it holds two allocations, the atom reply and the property reply, and it has to leave its loop with `break` so that `std::free(atom)` still runs. None of this leaks today, but a later early return in any of these places easily would.

`windowTitle` has a second duplication. It interns `_NET_WM_NAME` itself, with the length 12 counted by hand, while the `atom` function directly below it takes a name and does that job. The local variable is even called `atom`, so it hides the function's name. I want `windowTitle` to use the function, which means it has to come after it. Moving `windowTitle` down is enough, and `atom` can stay where it is.

For the shared part I want a small function that returns a plain value: the type of the property and its bytes. A null reply becomes `XCB_ATOM_NONE` with an empty `QByteArray`, which is also what the server's answer for an absent property amounts to. All three callers already treat those two situations alike, so nothing they distinguish is lost, and none of them needs a null check any more.

The alternative is to return the raw reply in a `std::unique_ptr` with a deleter that calls `std::free`. That would solve the release, but each caller would still test the pointer and call `xcb_get_property_value` and `xcb_get_property_value_length` with `get()`. Copying the bytes costs next to nothing here, because the longest request is 256 units of 32 bits, or 1024 bytes. The value form leaves the callers shorter, so I prefer it.

The type and the length have to remain parameters, since the three requests really differ. `windowTitle` accepts any type and asks for 256 units. `clientIn` accepts any type and asks for 0 units, because only the reply's type matters to it. `windowManagerWindow` insists on `XCB_ATOM_WINDOW` and asks for 1 unit. The type also has to be part of the result: with 0 units requested, the value is always empty, so `clientIn` could not tell a present property from an absent one by its bytes.

The conversion to `QString` needs some care. The present code passes a pointer and a length to `QString::fromUtf8`, so a zero byte inside the property does not end the title. In Qt 5, the overload that takes a `QByteArray` stops at the first zero byte, which would change the comparison made against a wanted title. I therefore pass `constData()` and `size()` explicitly. An empty value gives an empty string, so the separate test for a length above 0 becomes unnecessary.

One path changes internally without changing the result. If interning fails today, `windowTitle` substitutes `XCB_ATOM_WM_NAME` and so tries that property twice. The `atom` function probably returns `XCB_ATOM_NONE` in that case. A property request for that atom is an error, the reply is null, and the first round of the loop finds nothing. The second round still asks for `XCB_ATOM_WM_NAME`, so the same title comes out.

Take a window whose `_NET_WM_NAME` holds the five bytes `Notes`. At present the first round sees a length of 5, builds the title, breaks out, frees the atom reply and returns `Notes`. With the shared read, the value has size 5 and `Notes` is returned straight from the loop. If that property is absent and `XCB_ATOM_WM_NAME` holds `Notes`, the first round yields an empty string in both versions and the second yields `Notes`. If neither is set, both versions return an empty string.

For `windowManagerWindow`, suppose the root property holds the id 0x400001. Today the length is 4 and the id is read through a cast pointer into the reply. In the new form the value has size 4 and `std::memcpy` copies those four bytes into `wm`, which gives 0x400001 again. I use `std::memcpy` because casting a `QByteArray`'s `char` data to a window id pointer would make assumptions about alignment and aliasing. If the property is absent or has another type, the size is 0, and `wm` stays `XCB_WINDOW_NONE`, as it does now.

Little else has to move. `QByteArray` becomes a type this code names directly, so it deserves its own include. The signatures of `windowTitle`, `clientIn` and `windowManagerWindow` stay as they are, so their callers are unaffected. I leave the other kinds of reply alone, such as the one in `children` for the window tree. They ask different questions and do not share this request, so folding them in would blur the purpose.

A check should pin down the results rather than the helper. Under Xvfb without a window manager, `windowManagerWindow` should find `XCB_WINDOW_NONE`, and `clientIn` should find no marked window. With a manager running, the frame should resolve to the client inside it and the manager's name should be readable. For titles, the useful cases are a window with `_NET_WM_NAME`, one with only `XCB_ATOM_WM_NAME`, one with neither, and a title with non-ASCII characters, which confirms that the bytes are still decoded as UTF-8.

@@ -14,6 +14,7 @@
 //                                       how many pixels of that rectangle differ between two
 //                                       grabs by more than LEVELS (default 0) in some channel
 //                                       (no display needed)
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
@@ -130,26 +131,6 @@
     return true;
 }
 
-QString windowTitle(XConnection& d, xcb_window_t w)
-{
-    auto atomCookie = xcb_intern_atom(d.c, 0, 12, "_NET_WM_NAME");
-    auto* atom = xcb_intern_atom_reply(d.c, atomCookie, nullptr);
-    QString title;
-    for (xcb_atom_t property :
-         {atom ? atom->atom : XCB_ATOM_WM_NAME, xcb_atom_t(XCB_ATOM_WM_NAME)}) {
-        auto* reply = xcb_get_property_reply(
-            d.c, xcb_get_property(d.c, 0, w, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 256), nullptr);
-        if (reply && xcb_get_property_value_length(reply) > 0)
-            title = QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(reply)),
-                                      xcb_get_property_value_length(reply));
-        std::free(reply);
-        if (!title.isEmpty())
-            break;
-    }
-    std::free(atom);
-    return title;
-}
-
 xcb_atom_t atom(XConnection& d, const char* name)
 {
     auto* reply = xcb_intern_atom_reply(
@@ -157,6 +138,39 @@
     const xcb_atom_t found = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(reply);
     return found;
+}
+
+struct Property {
+    xcb_atom_t type = XCB_ATOM_NONE;
+    QByteArray value;
+};
+
+// A property of a window, its value cut off after that many 32-bit units. One that is not
+// there and a request that fails look alike: no type and no value.
+Property property(XConnection& d, xcb_window_t w, xcb_atom_t name, xcb_atom_t type,
+                  std::uint32_t units)
+{
+    Property out;
+    auto* reply = xcb_get_property_reply(
+        d.c, xcb_get_property(d.c, 0, w, name, type, 0, units), nullptr);
+    if (reply) {
+        out.type = reply->type;
+        out.value = QByteArray(static_cast<const char*>(xcb_get_property_value(reply)),
+                               xcb_get_property_value_length(reply));
+    }
+    std::free(reply);
+    return out;
+}
+
+QString windowTitle(XConnection& d, xcb_window_t w)
+{
+    for (xcb_atom_t name : {atom(d, "_NET_WM_NAME"), xcb_atom_t(XCB_ATOM_WM_NAME)}) {
+        const QByteArray value = property(d, w, name, XCB_GET_PROPERTY_TYPE_ANY, 256).value;
+        const QString title = QString::fromUtf8(value.constData(), value.size());
+        if (!title.isEmpty())
+            return title;
+    }
+    return QString();
 }
 
 std::vector<xcb_window_t> children(XConnection& d, xcb_window_t parent)
@@ -175,11 +189,7 @@
 // with WM_STATE. Without a manager (or for a popup it does not manage) there is none.
 xcb_window_t clientIn(XConnection& d, xcb_window_t w, xcb_atom_t wmState, int depth = 3)
 {
-    auto* reply = xcb_get_property_reply(
-        d.c, xcb_get_property(d.c, 0, w, wmState, XCB_GET_PROPERTY_TYPE_ANY, 0, 0), nullptr);
-    const bool marked = reply && reply->type != XCB_ATOM_NONE;
-    std::free(reply);
-    if (marked)
+    if (property(d, w, wmState, XCB_GET_PROPERTY_TYPE_ANY, 0).type != XCB_ATOM_NONE)
         return w;
     if (depth == 0)
         return XCB_WINDOW_NONE;
@@ -193,12 +203,10 @@
 xcb_window_t windowManagerWindow(XConnection& d)
 {
     const xcb_atom_t check = atom(d, "_NET_SUPPORTING_WM_CHECK");
-    auto* reply = xcb_get_property_reply(
-        d.c, xcb_get_property(d.c, 0, d.screen->root, check, XCB_ATOM_WINDOW, 0, 1), nullptr);
-    const bool announced = reply && xcb_get_property_value_length(reply) == 4;
-    const xcb_window_t wm =
-        announced ? *static_cast<xcb_window_t*>(xcb_get_property_value(reply)) : XCB_WINDOW_NONE;
-    std::free(reply);
+    const QByteArray value = property(d, d.screen->root, check, XCB_ATOM_WINDOW, 1).value;
+    xcb_window_t wm = XCB_WINDOW_NONE;
+    if (value.size() == 4)
+        std::memcpy(&wm, value.constData(), sizeof wm);
     return wm;
 }
 
